The `dir` command can create, alias, overwrite and delete objects, but a script cannot rename, move or copy an existing one. It also cannot add one value to an attribute without restating the values already there, or ask for the class of a single object. `DirectoryOps` already offers these operations.

Please provide `dir addvalue OBJECT ATTR VALUE`, `dir copy OBJECT NEWNAME [CLASS]`, `dir rename OBJECT NEWLEAF`, `dir move OBJECT CONTAINER` and `dir class OBJECT`. A copy without CLASS takes the original's class, and `dir class` prints `OBJECT | CLASS`. The usage text for a bare `dir` should name the new verbs. Existing verbs keep working as they do.

`Dir` compares `args[0]` with one verb after another and ends with the error `unknown dir command` followed by the verb. The usage text for a bare `dir` names six verbs: `add`, `alias`, `set`, `del`, `grant` and `password`. None of them changes the name or the place of an object that already exists, so a script that wants either has to delete the object and build it again.

The values have a similar gap. `set` passes everything after ATTR to `DirectoryOps::Set`, which replaces every value of the attribute, and an empty list removes the attribute. A script that only wants one more value therefore has to know the present values and repeat them all. If it misses one, that value is lost without any error.

The operations themselves exist. `DirectoryOps` declares `AddValue`, `Copy`, `Rename`, `Move` and `BaseClass`, all returning a `DirOutcome`, so what is missing is only the way to reach them from a script. I give each of them a verb of its own, written like its neighbours: check the count, answer `Usage` with the right form, otherwise hand the operands over and return `FromOutcome`.

I consider stretching the present verbs instead, for example an append marker among the operands of `set`. That is unsafe, because every word after ATTR is already a value there, and a marker would take one legitimate value away from existing scripts. A separate `addvalue` verb has no such conflict. It takes exactly one value, because `AddValue` takes one. A list would become several requests, and a refusal in the middle would leave the attribute half changed.

For `rename` and `move` I use the directory's own operations rather than a copy followed by a delete. `Move` is documented to take attributes, rights and the names that refer to the object along, which a copy and delete cannot promise. The operand of `rename` is the new leaf only, so I call it NEWLEAF in the usage text. Changing the container is the business of `move`.

`copy` is the one new verb with an optional operand. `DirectoryOps::Copy` needs a class name, but in the common case the copy should have the class of the original, and the person should not have to look it up. With CLASS given I pass it on. Without it I ask `BaseClass` for the class of OBJECT first, and if that fails I return its error and never call `Copy`, so nothing is made from an unknown class.

A copy deliberately lacks the links that are kept on two objects, such as group membership, because `Copy` does not carry them. There are separate join operations for NT accounts and NT groups, but they apply to those kinds of object only, and choosing between them would put knowledge of particular classes into a command that so far has none. I leave that out and say so in a comment at the verb. A script can write such links itself with `addvalue`, one side at a time.

`class` differs from the rest because it has something to print. `Dir` is registered as a plain function without the interpreter, so it has no output stream. I give it an `Interpreter&` parameter and register a lambda that captures the interpreter by reference. The file comment already requires the interpreter to outlive its registered commands for the handlers that print, so this brings no new condition for callers. `RegisterDirectoryCommands` keeps its signature.

The output of `class` is the object as the script named it, passed through `OutputField`, then ` | ` and the base class. I print it only when the outcome is good. The listing commands print the items they fetched even on an error, which makes sense for a partial list, but a single answer that could not be read would only yield a line with an empty class. The file comment describes the printing rule, so it has to mention this exception.

Take `dir rename Printer1.Sales Printer2`. Today no comparison matches `rename`, and the result is the error `unknown dir command rename`. With the new verb, `args` holds three words, the count is right, and `DirectoryOps::Rename` receives `Printer1.Sales` and `Printer2`. If the second name is left out, `args.size()` is 2 and the answer is `usage: dir rename OBJECT NEWLEAF`.

Take also `dir copy Printer1.Sales Printer2.Sales`, which today ends in `unknown dir command copy`. Now `args.size()` is 3, so the class comes from `BaseClass` on `Printer1.Sales`, and `Copy` runs with both names and that class. With a fourth word, `args.size()` is 4 and `args[3]` is used without asking the directory. Two words or five give the usage error.

Two texts have to follow the new verbs. The usage line for a bare `dir` gets them after `password`, so the order of the present ones stays, and the comment above `Dir` must say that `copy` also has no exact count. Tests should pin down a wrong count for each new verb, `addvalue` keeping the values already present, `copy` with and without CLASS, and `copy` of a missing object making nothing. For `class` they should check the printed line on success and that a failure prints none. An existing test that compares the whole usage text of a bare `dir` would need the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * the count is wrong, and otherwise calls the matching DirectoryOps operation and turns its
  * DirOutcome into a CommandResult. The listing commands print one pipe-separated line for each
  * item before returning, so items already fetched are printed even when the outcome is an error.
+ * "dir class" prints a single such line, and only when the operation succeeded. "dir copy" without a
+ * class first asks the directory for the class of the original.
  * Handlers that print capture the interpreter by reference, so it must outlive its registered
  * commands.
  */
@@ -30,10 +32,11 @@
 }
 
 // args[0] is the verb and the rest its operands; each verb needs an exact count, except set, which
-// takes any number of values after ATTR.
-CommandResult Dir(const Args& args) {
+// takes any number of values after ATTR, and copy, whose CLASS may be left out. Only class prints, to
+// the interpreter's output.
+CommandResult Dir(Interpreter& interpreter, const Args& args) {
     if (args.empty())
-        return Usage("dir add|alias|set|del|grant|password ...");
+        return Usage("dir add|alias|set|del|grant|password|addvalue|copy|rename|move|class ...");
     const std::string& verb = args[0];
     if (verb == "add") {
         if (args.size() != 3)
@@ -52,10 +55,44 @@
         // gives an empty list, which Set takes as removing the attribute.
         return FromOutcome(DirectoryOps::Set(args[1], args[2], Args(args.begin() + 3, args.end())));
     }
+    if (verb == "addvalue") {
+        // One value, so one request; unlike set, the values already there are kept.
+        if (args.size() != 4)
+            return Usage("dir addvalue OBJECT ATTR VALUE");
+        return FromOutcome(DirectoryOps::AddValue(args[1], args[2], args[3]));
+    }
     if (verb == "del") {
         if (args.size() != 2)
             return Usage("dir del OBJECT");
         return FromOutcome(DirectoryOps::Remove(args[1]));
+    }
+    if (verb == "copy") {
+        if (args.size() != 3 && args.size() != 4)
+            return Usage("dir copy OBJECT NEWNAME [CLASS]");
+        // Without CLASS the copy gets the base class of OBJECT; when that cannot be read, nothing is
+        // made.
+        std::string className;
+        if (args.size() == 4) {
+            className = args[3];
+        } else {
+            DirOutcome outcome = DirectoryOps::BaseClass(args[1], className);
+            if (!outcome.Ok())
+                return FromOutcome(outcome);
+        }
+        // Copy leaves out the links kept on two objects (group membership, for one); a script that
+        // wants them writes each side with addvalue.
+        return FromOutcome(DirectoryOps::Copy(args[1], args[2], className));
+    }
+    if (verb == "rename") {
+        // Only the leaf changes; the object stays in its container.
+        if (args.size() != 3)
+            return Usage("dir rename OBJECT NEWLEAF");
+        return FromOutcome(DirectoryOps::Rename(args[1], args[2]));
+    }
+    if (verb == "move") {
+        if (args.size() != 3)
+            return Usage("dir move OBJECT CONTAINER");
+        return FromOutcome(DirectoryOps::Move(args[1], args[2]));
     }
     if (verb == "grant") {
         if (args.size() != 5)
@@ -73,6 +110,16 @@
         if (args.size() != 3)
             return Usage("dir password USER PASSWORD");
         return FromOutcome(DirectoryOps::SetPassword(args[1], args[2]));
+    }
+    if (verb == "class") {
+        if (args.size() != 2)
+            return Usage("dir class OBJECT");
+        std::string baseClass;
+        DirOutcome outcome = DirectoryOps::BaseClass(args[1], baseClass);
+        // A class that could not be read gives only the error, not a line with an empty field.
+        if (outcome.Ok())
+            interpreter.Out() << OutputField(args[1]) << " | " << baseClass << "\n";
+        return FromOutcome(outcome);
     }
     return CommandResult::Error("unknown dir command " + verb);
 }
@@ -131,8 +178,10 @@
             interpreter.Out() << "check | " << line << "\n";
         return FromOutcome(outcome);
     });
-    // dir prints nothing itself, so it is registered as a plain function without the interpreter.
-    interpreter.Register("dir", Dir);
+    // Of the dir verbs only class prints, but they share one handler, so it gets the interpreter.
+    interpreter.Register("dir", [&interpreter](const Args& args) {
+        return Dir(interpreter, args);
+    });
 }
 
 } // namespace cvadmin
